The font tests only ever build a `FontSet` with user texts set; every other field of `FontOptions` keeps its default, and the built-in font for systems without usable font files is never built. A broken bake cap, rung ratio, text or heading size, or ladder switch would therefore pass unnoticed.

Please have the tests cover these settings, including a requested cap above `MAX_BAKE_PIXELS` and sizes drawn larger than the cap. Also check that the built-in font draws printable ASCII and the clock digits. The checks made today must stay at least as strict.

The helper `build` takes a scale and a list of user texts, creates a `FontOptions` of its own and fills in only `user_texts`. Any test that goes through it therefore runs with the default text size, heading size, bake cap, rung ratio and ladder switch. `FontOptions` documents a promise for each of those fields, and a regression in how one of them is honoured cannot show up, because no test can pass a different value.

The ladder test has a related weakness. It compares sizes with `MAX_BAKE_PIXELS` and has a branch for exact sizes above that cap. The largest exact size of the readout is 152 points, which is 456 pixels at scale 3, while the cap is 460. The condition `px <= MAX_BAKE_PIXELS` is therefore true for every size the test tries. The comment about sizes without a bake of their own describes a situation that never arises.

The ratio check is also looser than the contract. It accepts a step of up to 1.5 between neighbouring rungs, whereas `rung_ratio` defaults to 1.3 and is documented as the largest ratio allowed. A ladder that ignored the option but stayed under 1.5 would pass.

I start with the helper, because it blocks everything else. `build` should take a `FontOptions` directly, defaulting to `{}`, so that calls which pass only a scale keep compiling and keep their meaning. The file search still needs the user texts, and it can read them from `options.user_texts`. Nothing is moved out of the argument any more, so the remark about the search finishing before the strings are moved goes away with the move itself. The user-text test then sets `user_texts` on its own options object.

For the ladders I consider moving the whole check into a free function and calling it from several tests. That would relocate a lot of code that is already right. A table of cases fits better: each case holds a name, a scale, the options and the cap expected from them, and the loop that now runs over scales runs over the cases. The existing checks for the 13-point text and 24-point heading then apply to every case, since none of the cases changes those two sizes.

I store the expected cap in the case instead of computing it from the options. Computing it would mean writing `std::min(options.max_bake_pixels, MAX_BAKE_PIXELS)` in the test, which probably repeats the clamp inside `FontSet::build`. A literal expectation is easier to read and cannot share a mistake with the code under test. The three plain scales keep `MAX_BAKE_PIXELS`, so their end checks are as strict as before.

Take a cap of 100 pixels at scale 2. The readout's largest size is 456 points, or 912 pixels, so its top rung has to be 100. The present lines would expect 460 for the same ladder and have no way to state the right answer. Two of the exact sizes, 304 and 144 pixels, now lie above the cap, so the branch for sizes without their own bake finally runs.

Skipping those sizes would waste the opportunity. `FontLadder::pick` promises the top rung for anything past the top, so for a size above the cap I compare the returned pointer with the font of the last rung. Under the present lines a size of 304 pixels with that cap would fail the exact comparison; under the new ones it has to give the 100-pixel font. Sizes at or below the cap keep the exact comparison.

The opposite case asks for twice `MAX_BAKE_PIXELS` at scale 3. The comment on `max_bake_pixels` says that `build()` never bakes above the constant whatever is asked, because larger glyph bitmaps overrun a buffer in ImGui's FreeType builder. The uncapped readout would want 1368 pixels there, so a missing clamp would be visible. The expected top rung is 460.

For the ratio I keep the fixed bound of 1.5 and add a second bound taken from the options. Keeping the fixed one means that a later change of the default cannot silently relax the test. The new bound is multiplied by 1.001, since both sizes and their quotient are floats and a step exactly at the limit could land slightly above it. With a ratio of 1.1, the rung after one of 40 pixels may be about 44 pixels, where the present check would let it reach 60.

Text and heading sizes get a test of their own, because they would contradict the fixed 13 and 24 in the ladder loop. I choose 16 and 30 points at scales 1 and 1.5. At 1.5 these give 24 and 45 pixels, which are whole numbers, so the test does not depend on how fractional sizes are treated.

Turning `ladders` off should leave both ladders empty while the three text fonts still draw. Empty rungs alone would not prove that the bakes were skipped, since fonts could still be added to the atlas and merely go unrecorded. I therefore also build with the defaults and require fewer fonts in the atlas without ladders. I avoid an exact count, as that would tie the test to how many fonts the program happens to add.

The built-in font needs no file search, so its test calls `FontSet::build_builtin` on a `Built` object directly. It checks printable ASCII in the text, monospace and heading fonts, and asks both ladders for a small, a medium and a large size. I do not assert a pixel size, because the header describes one size that is drawn scaled and gives no number. I leave Japanese out too, because the header says this font has none. The null checks on `pick` come first, so an empty ladder fails cleanly instead of crashing the run.

Several tests now need the full run of printable ASCII, so the loop that checks it moves into a small helper next to `has_real_glyph`, with the same range from 0x20 up to but not including 0x7F. I also include the standard headers for `std::min`, `std::initializer_list` and `std::string_view` directly, since the tests lean on all three. The opening comment says that results depend on the installed fonts, so it needs a sentence about the one test that uses no font file. What remains to be confirmed by running the suite is that the implementation keeps the promises its headers make; the new expectations rest on those promises.

@@ -3,16 +3,20 @@
  * and clock digits get real glyphs at several scales. Texts go first to find_font_files, which
  * picks the faces, and then to FontSet::build, which bakes them into an atlas. Most tests look at
  * the glyph tables, and one draws labels and compares pixels. The results depend on the machine's
- * fonts: a face with U+235F has to be installed.
+ * fonts: a face with U+235F has to be installed. Only the test of ImGui's built-in font needs no
+ * font file.
  */
 #include "fonts/font_set.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/imgui_harness.h"
@@ -30,10 +34,9 @@
   std::unique_ptr<FontSet> fonts;
 };
 
-std::unique_ptr<Built> build(float scale, std::vector<std::string> user_texts = {}) {
-  // These views point into user_texts, so the file search has to finish before the strings are
-  // moved into the options.
-  const std::vector<std::string_view> views(user_texts.begin(), user_texts.end());
+// The user texts in the options also go to the file search, which picks fallback faces for them.
+std::unique_ptr<Built> build(float scale, const FontOptions& options = {}) {
+  const std::vector<std::string_view> views(options.user_texts.begin(), options.user_texts.end());
   Result<FontFiles> files = find_font_files(views);
   if (!files) {
     // ASSERT macros need a function that returns void. The failure is recorded here instead, and
@@ -44,8 +47,6 @@
   // Allocated before the fonts are built, so the atlas already has its final address when
   // FontSet::build receives it.
   auto b = std::make_unique<Built>();
-  FontOptions options;
-  options.user_texts = std::move(user_texts);
   Result<std::unique_ptr<FontSet>> fonts = FontSet::build(b->atlas, files.value(), scale, options);
   if (!fonts) {
     ADD_FAILURE() << fonts.error().chain();
@@ -74,6 +75,14 @@
   if (g == nullptr) return ::testing::AssertionFailure() << "no glyph";
   if (c != U' ' && !g->Visible) return ::testing::AssertionFailure() << "glyph without ink";
   return ::testing::AssertionSuccess();
+}
+
+// Printable ASCII from space to tilde is required in full, whichever of these characters the
+// program's strings use.
+void expect_printable_ascii(const ImFont& font) {
+  for (char32_t c = 0x20; c < 0x7F; ++c) {
+    EXPECT_TRUE(has_real_glyph(font, c)) << static_cast<char>(c);
+  }
 }
 
 TEST(FontSet, EveryProgramStringHasRealGlyphsInEveryTextFont) {
@@ -89,9 +98,7 @@
                                                 : "heading");
       }
     }
-    // Printable ASCII from space to tilde is required in full, whichever of these characters the
-    // program's strings use.
-    for (char32_t c = 0x20; c < 0x7F; ++c) EXPECT_TRUE(has_real_glyph(*font, c)) << char(c);
+    expect_printable_ascii(*font);
   }
 }
 
@@ -109,7 +116,9 @@
   // fallback really supplies U+235F.
   EXPECT_TRUE(missing_from(files.value().fallbacks.front(), std::u32string(U"\u235F")).empty());
 
-  auto b = build(1.0f, USER_TEXTS);
+  FontOptions options;
+  options.user_texts = USER_TEXTS;
+  auto b = build(1.0f, options);
   ASSERT_TRUE(b);
   for (const ImFont* font : {b->fonts->text(), b->fonts->monospace()}) {
     for (char32_t c : std::u32string_view(U"東京大阪サーバー⍟")) {
@@ -162,23 +171,54 @@
   }
 }
 
+// One way of building the ladders, and the largest bake in pixels expected from it.
+struct LadderCase {
+  const char* name;
+  float scale;
+  FontOptions options;
+  float cap;
+};
+
+std::vector<LadderCase> ladder_cases() {
+  FontOptions low_cap;
+  low_cap.max_bake_pixels = 100.0f;
+  FontOptions high_cap;
+  high_cap.max_bake_pixels = 2 * MAX_BAKE_PIXELS;
+  FontOptions fine_rungs;
+  fine_rungs.rung_ratio = 1.1f;
+  return {
+      {"scale 1", 1.0f, {}, MAX_BAKE_PIXELS},
+      {"scale 2", 2.0f, {}, MAX_BAKE_PIXELS},
+      {"scale 3", 3.0f, {}, MAX_BAKE_PIXELS},
+      // The readout's exact sizes of 304 and 144 pixels lie above this cap. None lies above the
+      // default one: the largest, 152 points, comes to 456 pixels at scale 3.
+      {"cap of 100 pixels", 2.0f, low_cap, 100.0f},
+      // build() has to keep its own limit when the options ask for more.
+      {"cap above the limit", 3.0f, high_cap, MAX_BAKE_PIXELS},
+      {"rung ratio 1.1", 1.0f, fine_rungs, MAX_BAKE_PIXELS},
+  };
+}
+
 TEST(FontSet, LaddersCoverTheirSizesAtEachScale) {
-  for (float scale : {1.0f, 2.0f, 3.0f}) {
-    SCOPED_TRACE(scale);
-    auto b = build(scale);
+  for (const LadderCase& ladder_case : ladder_cases()) {
+    SCOPED_TRACE(ladder_case.name);
+    const float scale = ladder_case.scale;
+    const float cap = ladder_case.cap;
+    const FontOptions& options = ladder_case.options;
+    auto b = build(scale, options);
     ASSERT_TRUE(b);
     const FontSet& f = *b->fonts;
     EXPECT_FLOAT_EQ(f.scale(), scale);
     EXPECT_FLOAT_EQ(f.text()->FontSize, 13.0f * scale);
     EXPECT_FLOAT_EQ(f.heading()->FontSize, 24.0f * scale);
 
-    // Checks one ladder from its smallest to its largest size. Both ends are capped at
-    // MAX_BAKE_PIXELS, so at large scales the top rung may be smaller than the largest size drawn.
+    // Checks one ladder from its smallest to its largest size. Both ends are capped at the case's
+    // cap, so the top rung may be smaller than the largest size drawn.
     const auto check = [&](const FontLadder& ladder, float lowest, float highest,
                            std::string_view glyphs, std::initializer_list<float> exact) {
       ASSERT_FALSE(ladder.rungs().empty());
-      EXPECT_FLOAT_EQ(ladder.rungs().front().pixels, std::min(lowest, MAX_BAKE_PIXELS));
-      EXPECT_FLOAT_EQ(ladder.rungs().back().pixels, std::min(highest, MAX_BAKE_PIXELS));
+      EXPECT_FLOAT_EQ(ladder.rungs().front().pixels, std::min(lowest, cap));
+      EXPECT_FLOAT_EQ(ladder.rungs().back().pixels, std::min(highest, cap));
       for (std::size_t i = 0; i < ladder.rungs().size(); ++i) {
         const FontLadder::Rung& r = ladder.rungs()[i];
         EXPECT_FLOAT_EQ(r.font->FontSize, r.pixels);
@@ -186,14 +226,18 @@
           // Limits how far a glyph has to be stretched between two bakes: after a rung of 40
           // pixels the next may be 60 at most.
           EXPECT_LE(r.pixels / ladder.rungs()[i - 1].pixels, 1.5f);
+          // The ratio in the options is the tighter limit. The factor allows for float rounding.
+          EXPECT_LE(r.pixels / ladder.rungs()[i - 1].pixels, options.rung_ratio * 1.001f);
         }
         for (char c : glyphs) EXPECT_TRUE(has_real_glyph(*r.font, c)) << c << " at " << r.pixels;
       }
       // Sizes drawn often get a bake of exactly their size.
       for (float px : exact) {
-        // A size above the cap has no bake of its own, so no exact match is expected for it.
-        if (px <= MAX_BAKE_PIXELS) {
+        // A size above the cap has no bake of its own and is drawn from the top rung.
+        if (px <= cap) {
           EXPECT_FLOAT_EQ(ladder.pick(px)->FontSize, px);
+        } else {
+          EXPECT_EQ(ladder.pick(px), ladder.rungs().back().font) << px;
         }
       }
     };
@@ -213,5 +257,66 @@
   }
 }
 
+TEST(FontSet, TextAndHeadingSizesFollowTheOptions) {
+  FontOptions options;
+  options.text_points = 16.0f;
+  options.heading_points = 30.0f;
+  // Both sizes are whole pixels at 1.5 too: 24 and 45.
+  for (float scale : {1.0f, 1.5f}) {
+    SCOPED_TRACE(scale);
+    auto b = build(scale, options);
+    ASSERT_TRUE(b);
+    EXPECT_FLOAT_EQ(b->fonts->text()->FontSize, 16.0f * scale);
+    EXPECT_FLOAT_EQ(b->fonts->heading()->FontSize, 30.0f * scale);
+    expect_printable_ascii(*b->fonts->text());
+    expect_printable_ascii(*b->fonts->heading());
+  }
+}
+
+TEST(FontSet, WithoutLaddersTheTextFontsRemain) {
+  FontOptions options;
+  options.ladders = false;
+  auto bare = build(1.0f, options);
+  ASSERT_TRUE(bare);
+  EXPECT_TRUE(bare->fonts->readout().rungs().empty());
+  EXPECT_TRUE(bare->fonts->numerals().rungs().empty());
+  for (const ImFont* font :
+       {bare->fonts->text(), bare->fonts->monospace(), bare->fonts->heading()}) {
+    expect_printable_ascii(*font);
+  }
+  // The bakes themselves are left out of the atlas, not just out of the ladders.
+  auto full = build(1.0f);
+  ASSERT_TRUE(full);
+  EXPECT_LT(bare->atlas.Fonts.Size, full->atlas.Fonts.Size);
+}
+
+TEST(FontSet, BuiltinFontDrawsAsciiAndClockDigits) {
+  for (float scale : {1.0f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    Built b;
+    Result<std::unique_ptr<FontSet>> fonts = FontSet::build_builtin(b.atlas, scale);
+    ASSERT_TRUE(fonts) << fonts.error().chain();
+    b.fonts = std::move(fonts).value();
+    EXPECT_FLOAT_EQ(b.fonts->scale(), scale);
+    for (const ImFont* font : {b.fonts->text(), b.fonts->monospace(), b.fonts->heading()}) {
+      ASSERT_NE(font, nullptr);
+      expect_printable_ascii(*font);
+    }
+    // It stands in at every size, so each of these has to find a font with the clock's glyphs.
+    for (float px : {10.0f * scale, 152.0f * scale, 456.0f * scale}) {
+      const ImFont* readout = b.fonts->readout().pick(px);
+      const ImFont* numerals = b.fonts->numerals().pick(px);
+      ASSERT_NE(readout, nullptr) << px;
+      ASSERT_NE(numerals, nullptr) << px;
+      for (char c : std::string_view(FontSet::READOUT_GLYPHS)) {
+        EXPECT_TRUE(has_real_glyph(*readout, c)) << c << " at " << px;
+      }
+      for (char c : std::string_view(FontSet::NUMERAL_GLYPHS)) {
+        EXPECT_TRUE(has_real_glyph(*numerals, c)) << c << " at " << px;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrave
